Log entries written by the import, export, backup and restore commands can be wrong or broken, depending on the file's name and contents. When a contact file's name contains a sequence such as `%1` or `%2`, the import's count entry shows an altered path, and sometimes counts under the wrong labels. An imported value, path or error text containing a line break splits one entry over several lines. Each entry should be one line, with the path's percent signs intact and every count beside its own label. Message boxes and report texts stay as they are, as do the log entries for ordinary names.

The contact import builds its count entry by chaining `arg` calls: first the path, then the five counts one at a time. Each call to `QString::arg` searches the whole string for the lowest-numbered place marker, and by the second call that string already contains the path. Whatever looks like a marker in the file name is therefore treated as one. Percent-encoded names make this quite ordinary, because `%2C` and `%2D` both begin with `%2`.

Take a path of `/tmp/Smith%2C.csv` with 3 added. After the first call the text holds two `%2` markers, and the next call fills both, so the entry reads "Import of /tmp/Smith3C.csv: 3 added". The name in the log no longer matches any file. A path of `/tmp/team%1.csv` is worse. With 3 added, 1 updated, 0 unchanged, 2 skipped and 4 values not taken, the 3 goes into the file name and every later count moves one label forward. The entry then says 1 added, 0 updated, 2 unchanged and 4 skipped, and ends with a literal `%6 values not taken`.

The multi-argument form of `arg` fixes this at the cause. It takes all the strings in one call and fills the markers of the original pattern in a single pass, so inserted text is not searched again. The counts have to become strings for that overload, and `QString::number` gives the same plain digits that `arg` gives for an integer. With it the two example paths appear unchanged, and the second entry reads 3 added, 1 updated, 0 unchanged, 2 skipped and 4 values not taken. Escaping percent signs in the path would be the alternative, but `arg` has no escape for them. Moving the path to the last marker would also work, but only as long as nobody adds another argument after it.

The second fault is about line breaks. `oneLine` exists so that a summary takes one line of the log, but it is applied only to the calendar summaries. The not-taken entries log `NotTakenText(value)` directly, and a quoted field in a delimited contact file may legally contain a line break. If such a field is not taken, its text probably carries the break into the log, where the rest of the value looks like a separate event. Paths and error texts have the same weakness, since a file name on Linux may contain a line feed.

I could wrap each remaining call in `oneLine`, but that leaves the same omission open for the next log call someone writes. I prefer to turn the helper into `logLine`, which flattens the complete text and then passes it to `LogMessage`, and to use it for every entry these commands write. The calendar entries then flatten the path together with the summary, where today only the summary is flattened. `LogMessage` itself belongs to the whole program, so changing what it does with line breaks is outside this task.

One detail of the flattening changes too. Today a lone CR is deliberately left in place, yet many viewers show it as a line break or let it overwrite the start of the line. I replace it with a space as well, after the CRLF pairs, so that a pair still gives one space and not two. A value "12\r\nMay" becomes "12 May", and "a\rb" becomes "a b". The comment that says a lone CR stays has to change with it.

Only the logged copy of a text may be flattened. `showFailure` passes the same `text` to `ShowError`, and the calendar commands pass `summary` to the report callback, where the line breaks are wanted for layout. Because `logLine` takes its parameter by value, the caller's string keeps its breaks.

A test should import a small contact file under names containing `%1` and `%2C`, and compare the complete count entry. A second should import a file with a quoted, unreadable date that spans two lines, and expect a single not-taken entry with a space at the break. It is also worth pinning that an ordinary name gives the same entry as today, and that the calendar report still has its line breaks while its log entry has none.

@@ -36,18 +36,20 @@
 // Shared by backup and restore, so both file dialogs list the same file types.
 QString backupFilter() { return LoadMessage("msgBackupFilter"_ba); }
 
+// Writes one event as one line of the log. File names, imported values, summaries and error texts
+// may all hold line breaks; only the logged copy loses them, the caller's text stays as it is.
+void logLine(QString text)
+{
+    // CRLF is replaced before LF and CR, so each break becomes a single space: "a\r\nb\nc\rd"
+    // gives "a b c d".
+    text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
+    LogMessage(text);
+}
+
 void showFailure(const QString& what, const QString& text)
 {
-    LogMessage(what + u": "_s + text);
+    logLine(what + u": "_s + text);
     ShowError(text, "OK"_ba);
-}
-
-// A summary as one line of the log.
-QString oneLine(QString text)
-{
-    // CRLF is replaced before LF, so each break becomes a single space: "a\r\nb\nc" gives "a b c";
-    // a lone CR stays.
-    return text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ');
 }
 
 // The busy cursor while a file is read, merged or written.
@@ -68,7 +70,7 @@
         // nullopt.
         return FileIO::ReadWholeFile(path);
     } catch (const EPeloraError& error) {
-        LogMessage(what + u": "_s + error.message());
+        logLine(what + u": "_s + error.message());
         ShowError(FormatMessage(LoadMessage("msgCannotOpenFile"_ba), {path}), "OK"_ba);
         return std::nullopt;
     }
@@ -94,11 +96,15 @@
         showFailure(u"Import"_s, error.message());
         return;
     }
-    LogMessage(u"Import of %1: %2 added, %3 updated, %4 unchanged, %5 skipped, %6 values not taken"_s.arg(path)
-                   .arg(counts.Added).arg(counts.Updated).arg(counts.Unchanged).arg(counts.Skipped)
-                   .arg(counts.NotTaken.size()));
+    // One arg() call fills all the markers in a single pass. Chained calls would search the
+    // inserted path too, and a "%2" in the file name would take a count.
+    logLine(u"Import of %1: %2 added, %3 updated, %4 unchanged, %5 skipped, %6 values not taken"_s
+                .arg(path, QString::number(counts.Added), QString::number(counts.Updated),
+                     QString::number(counts.Unchanged), QString::number(counts.Skipped),
+                     QString::number(counts.NotTaken.size())));
+    // A quoted field of the file may span lines, and so may a value that was not taken.
     for (const TNotTakenValue& value : std::as_const(counts.NotTaken))
-        LogMessage(u"Import: not taken: "_s + NotTakenText(value));
+        logLine(u"Import: not taken: "_s + NotTakenText(value));
     // The report names only the file, while the log has the full path.
     if (report) report(ImportSummary(QFileInfo(path).fileName(), counts));
 }
@@ -123,12 +129,12 @@
     // Content that is not iCalendar gets its own message, naming the file, rather than the generic
     // failure.
     if (!calendar) {
-        LogMessage(u"Calendar import: %1 is not an iCalendar file"_s.arg(path));
+        logLine(u"Calendar import: %1 is not an iCalendar file"_s.arg(path));
         ShowError(FormatMessage(LoadMessage("msgNotCalendarFile"_ba), {QFileInfo(path).fileName()}), "OK"_ba);
         return;
     }
     const QString summary = CalendarImportSummary(QFileInfo(path).fileName(), counts);
-    LogMessage(u"Calendar import of %1: "_s.arg(path) + oneLine(summary));
+    logLine(u"Calendar import of %1: "_s.arg(path) + summary);
     if (report) report(summary);
 }
 
@@ -154,7 +160,7 @@
         // both the path and the error message.
         FileIO::WriteWholeFile(path, text);
     } catch (const EPeloraError& error) {
-        LogMessage(u"Calendar export: "_s + error.message());
+        logLine(u"Calendar export: "_s + error.message());
         ShowError(FormatMessage(LoadMessage("msgCalendarExportFailed"_ba), {path, error.message()}), "OK"_ba);
         return;
     }
@@ -164,7 +170,7 @@
                                           {QFileInfo(path).fileName(), QString::number(counts.Reminders),
                                            QString::number(counts.Birthdays), QString::number(counts.PrivateHolidays),
                                            QString::number(counts.Holidays)});
-    LogMessage(u"Calendar export to %1: "_s.arg(path) + oneLine(summary));
+    logLine(u"Calendar export to %1: "_s.arg(path) + summary);
     if (report) report(summary);
 }
 
